Two simulator tests promise that it makes no difference how received bytes are divided into reads, but they check much less. The random-stream test practically never completes an export, so its configuration comparison compares defaults with defaults, and it compares only the number of record events. The whole-export-in-one-read test looks at just three configuration values. Both should be able to fail for a real difference. Every random round should store a changed configuration and compare what was logged, and the one-read export should match the same export sent record by record.

The random-stream test exists to show that feeding the simulator a stream in one call or in small chunks gives the same result. It compares the writes, the configuration, the export state and the number of record events. That list looks thorough, but two of its items are much weaker than they seem.

The configuration comparison is the weaker of the two. The simulator stores a new configuration only when an export has delivered all its records and the final 0x0D. Mask and flag records are one raw byte followed by 0x0D, and any other following byte abandons the export. The bytes come from an alphabet of ten values, of which one is the carriage return, so each raw record survives with a chance of about one in ten. There are several such records in an export, so a random stream practically never completes one.

In nearly every round both simulators therefore still hold the configuration they were constructed with, and the comparison says nothing about exports that succeed. A defect that only showed when a record was spread over two reads, and that damaged the stored value, would pass through all 200 rounds.

The event check has a similar gap, because it compares only the sizes of two lists of record events. Suppose the whole stream logs `0.000 record 1 61 0d` and the split stream logs `0.000 record 1 61 61 0d`. Both lists have size 1, so the present assertion passes. With the formatted events compared, the two strings differ and the round fails. Requests, answers, sent lines and abandoned exports are not compared as events at all today.

The export sent in one read has the same kind of weakness. Its name says that it parses the same, but the same as what is never established: it looks at lines 33, 59 and 35. If line 34 came out wrong only when everything arrived together, those three expectations would still hold. The natural reference is the existing `Export` helper, which delivers the same records 450 ms apart, so I run a second simulator through it and compare the complete configurations.

I also compare the record events of those two simulators, but not as formatted text. `FormatSimEvent` prints the time, and the times must differ here: all the records in one read arrive at 0, while the paced ones arrive at multiples of 450 ms. Comparing `Line` and `Bytes` for each record leaves the time out and keeps everything else. The sizes are asserted first, so the loop cannot index past the shorter list.

For the random test I put a complete export at the front of every stream and keep the random bytes behind it. The position matters. Random bytes in front could leave an export open, and the deliberate export would then be swallowed as record text. At the front it always starts from an idle simulator, and the random tail again starts from idle once the closing 0x0D has been taken. Raising the share of carriage returns in the alphabet would be the alternative, but it would still leave completion to chance and would shrink the variety of the text records.

The export must not simply repeat the defaults, or storing it would be invisible. I replace six text records with short random texts and three raw records with a random byte. A text may contain 0x19, 0x18, a line feed or a zero byte, but `Text` skips the carriage return because that would end the record early. The raw records do accept it, so a stream can contain two carriage returns in a row where the first is data and the second is the ending. That pair is the interesting one to cut in half.

Line 1 becomes a text built from the alphabet, which has no letter `r`, so it can never equal `rel1=on`. I can therefore assert in every round that the configuration differs from `DefaultRelayConfig()`, and this holds even when the random text is empty. Together with `TakeStored()` on both simulators, this keeps the configuration comparison from quietly becoming empty again. I leave the last record at its default value, since line 59 holds a four-bit mask and this test has no need to say what happens to a wider byte there.

Ignored bytes need separate treatment. They are logged together as a run, and probably each call to `Receive` closes the run it has collected. For idle input `ab`, one call then gives a single event with `61 62`, while two calls of one byte give two events with `61` and `62`. That difference is legitimate, so a plain comparison of all events would fail without a defect. I compare the ignored bytes joined into one string, which is `ab` both ways, and compare all the other events formatted and in order. All bytes in this test arrive at time 0, so the times in the formatted text agree.

The formatted comparison includes every record event, so it implies the equal record counts that the test asserts now, and nothing that is checked today is lost. The random tail keeps its length of up to 2999 bytes, the seed stays fixed, and a failing round can still be repeated from its number. The comment above the rounds has to change as well, because it describes streams of random bytes only and lists the record count as the thing compared.

Both tests now need the same byte string, namely the export request, the records and the closing 0x0D, so I build it in one small helper beside `Export`. In the one-read test the connect request follows directly behind that string, which keeps the existing check that the simulator is idle again within the same call. What the tests should pin down is simple: for the same bytes, the division into reads may change how ignored bytes are grouped in the log, but not what is stored, sent or otherwise logged.

@@ -27,6 +27,25 @@
         if (E.Kind == Kind)
             Found.push_back(E);
     return Found;
+}
+
+// Formats all events but the ignored bytes, in their original order.
+std::vector<std::string> FormattedWithoutIgnored(const std::vector<TSimEvent>& Events)
+{
+    std::vector<std::string> Lines;
+    for (const TSimEvent& E : Events)
+        if (E.Kind != TSimEventKind::Ignored)
+            Lines.push_back(FormatSimEvent(E));
+    return Lines;
+}
+
+// Concatenates the ignored bytes, since the reads may decide how many events they are logged in.
+std::string IgnoredBytes(const std::vector<TSimEvent>& Events)
+{
+    std::string All;
+    for (const TSimEvent& E : OfKind(Events, TSimEventKind::Ignored))
+        All += E.Bytes;
+    return All;
 }
 
 // The 59 export records of the configuration at delivery, written out as the wire carries them.
@@ -58,6 +77,15 @@
     return R;
 }
 
+// A whole export as one string: the request, the records and the closing 0x0D.
+std::string ExportBytes(const std::vector<std::string>& Records)
+{
+    std::string All = "\x19\x1b";
+    for (const std::string& Record : Records)
+        All += Record;
+    return All + '\r';
+}
+
 // Sends an export with each record 450 ms after the last; returns the time after the last byte.
 std::int64_t Export(TRelaySimulator& Sim, const std::vector<std::string>& Records,
                     std::int64_t T = 0, bool Final = true)
@@ -248,18 +276,27 @@
     auto Records = DefaultRecords();
     Records[32] = "\x0d\r";
     Records[58] = "\x0a\r";
-    std::string All = "\x19\x1b";
-    for (const auto& R : Records)
-        All += R;
     // After the closing 0x0D the simulator is idle again within the same call, so the connect
     // behind it is answered.
-    All += "\r\x19\x18"; // a connect right behind the final 0x0D is a request again
+    const std::string All = ExportBytes(Records) + "\x19\x18";
     TRelaySimulator Sim;
     Sim.Receive(All, 0);
     ASSERT_TRUE(Sim.TakeStored());
     EXPECT_EQ(Sim.Config().Value(33), "13");
     EXPECT_EQ(Sim.Config().Value(59), "10");
     EXPECT_EQ(Sim.Config().Value(35), "OPEN PORT 1");
+    // The same export sent record by record gives the same result; only the times differ.
+    TRelaySimulator Paced;
+    Export(Paced, Records);
+    ASSERT_TRUE(Paced.TakeStored());
+    EXPECT_EQ(Sim.Config(), Paced.Config());
+    const auto Together = OfKind(Sim.TakeEvents(), TSimEventKind::Record);
+    const auto Apart = OfKind(Paced.TakeEvents(), TSimEventKind::Record);
+    ASSERT_EQ(Together.size(), Apart.size());
+    for (size_t I = 0; I < Together.size(); ++I) {
+        EXPECT_EQ(Together[I].Line, Apart[I].Line);
+        EXPECT_EQ(Together[I].Bytes, Apart[I].Bytes);
+    }
     EXPECT_EQ(Joined(Sim.TakeWrites()), "1");
 }
 
@@ -350,14 +387,29 @@
     // bits avoids the short cycles of its lowest bits.
     const auto Next = [&Seed] { return Seed = Seed * 1664525u + 1013904223u; };
     const char Alphabet[] = {'\x19', '\x18', '\x1a', '\x1b', '\r', '\n', '\0', 'a', '+', '\xff'};
-    // 200 rounds of up to 2999 bytes, fed once whole and once in chunks of 1 to 7 bytes, all at
-    // time 0 so that no deadline interferes; writes, configuration, export state and record count
-    // must match.
+    const auto Pick = [&] { return Alphabet[(Next() >> 8) % sizeof Alphabet]; };
+    // A short text record of any bytes but 0x0D, which would end it early.
+    const auto Text = [&] {
+        std::string Record;
+        for (size_t Left = (Next() >> 8) % 12; Left > 0; --Left)
+            if (const char Byte = Pick(); Byte != '\r')
+                Record += Byte;
+        return Record + '\r';
+    };
+    // 200 rounds of a whole export and up to 2999 random bytes, fed once whole and once in chunks
+    // of 1 to 7 bytes, all at time 0 so that no deadline interferes; writes, configuration, export
+    // state and events must match. Random bytes alone practically never complete an export, as
+    // each raw byte needs a 0x0D behind it, so without the one in front nothing would be stored.
     for (int Round = 0; Round < 200; ++Round) {
-        std::string Stream;
+        auto Records = DefaultRecords();
+        for (const size_t Index : {0u, 24u, 25u, 34u, 44u, 54u})
+            Records[Index] = Text();
+        for (const size_t Index : {32u, 33u, 57u}) // raw bytes, 0x0D included
+            Records[Index] = std::string{Pick(), '\r'};
+        std::string Stream = ExportBytes(Records);
         const size_t Length = Next() % 3000;
         for (size_t I = 0; I < Length; ++I)
-            Stream += Alphabet[(Next() >> 8) % sizeof Alphabet];
+            Stream += Pick();
         TRelaySimulator Whole, Split;
         Whole.Receive(Stream, 0);
         for (size_t At = 0; At < Stream.size();) {
@@ -368,8 +420,13 @@
         ASSERT_EQ(Joined(Whole.TakeWrites()), Joined(Split.TakeWrites())) << Round;
         ASSERT_EQ(Whole.Config(), Split.Config()) << Round;
         ASSERT_EQ(Whole.Exporting(), Split.Exporting()) << Round;
-        ASSERT_EQ(OfKind(Whole.TakeEvents(), TSimEventKind::Record).size(),
-                  OfKind(Split.TakeEvents(), TSimEventKind::Record).size())
+        ASSERT_TRUE(Whole.TakeStored()) << Round;
+        ASSERT_TRUE(Split.TakeStored()) << Round;
+        ASSERT_NE(Whole.Config(), DefaultRelayConfig()) << Round;
+        const auto WholeEvents = Whole.TakeEvents();
+        const auto SplitEvents = Split.TakeEvents();
+        ASSERT_EQ(FormattedWithoutIgnored(WholeEvents), FormattedWithoutIgnored(SplitEvents))
             << Round;
+        ASSERT_EQ(IgnoredBytes(WholeEvents), IgnoredBytes(SplitEvents)) << Round;
     }
 }
